KtTimer spells out some of its timing rules more than once. When a poll detects an expiry, it works out the time since the start twice, and it moves a periodic timer's start before deciding whether the phase must restart. is_expired also repeats the restart steps by hand. Simplify this so the rules are easier to follow, with no change in timer behaviour.

In poll, ms_diff(now, start_time_) appears three times with two meanings. The first two calls give the time since the start, once for the comparison with interval_ and once for last_lateness_. The third runs after start_time_ += interval_, so the same expression now means the overshoot past the interval. The late case also overwrites both start_time_ and interval_ just after they were assigned, so a reader has to replay the assignments to see which values survive.

I want to compute elapsed once and derive overshoot from it as elapsed - interval_. Then one comparison with period_ picks between two complete outcomes: keep the phase, or restart it at now with interval 0. The subtraction cannot underflow, because poll has already returned when elapsed is below interval_. It also equals the old third ms_diff in unsigned 32-bit arithmetic, so clock wraparound is still handled. last_lateness_ must stay the whole elapsed time and not become the overshoot, because KtRateMonitor divides by it.

With start 1000 and both interval and period 100, a poll at 1130 moves the start to 1100 today, finds 30 ms left over and keeps that start. The new form gets elapsed 130 and overshoot 30, and lands on the same start and interval. A poll at 1250 today writes 1100 and then replaces it with 1250 and interval 0. The new form sees overshoot 150 and goes straight to 1250 and 0. An overshoot of exactly 100 still restarts the phase, and so does any overshoot with period 0, since no unsigned value is below 0.

In is_expired, a stopped timer gets running_, interval_ and start_time_ set by hand, which is the job of reset followed by start. Calling those two keeps the restart sequence in one place. This relies on reset loading interval_ from period_ for a periodic timer, and on periodic_ being set at that point, so I have to check both. I prefer this to start_periodic(period_), which probably changes the mode flags too. Tests should pin down the polls at 1130, 1200 and 1250, last_lateness, and a stopped periodic timer that restarts through is_expired.

@@ -93,23 +93,26 @@
     // latch blocks firing until reset, start or, for a periodic timer, is_expired clears it.
     if (now == start_time_ || expired_)
         return false;
-    if (ms_diff(now, start_time_) < interval_)
+    uint32_t elapsed = ms_diff(now, start_time_);
+    if (elapsed < interval_)
         return false;
     expired_ = true;
     // This is the whole time since the start, not just the overshoot past the interval;
     // KtRateMonitor divides by it.
-    last_lateness_ = ms_diff(now, start_time_);
+    last_lateness_ = elapsed;
     if (oneshot_) {
         running_ = false;
     } else if (periodic_) {
         // For example, with period 100 and start 1000, a poll at 1130 moves the start to 1100 and
         // the next expiry stays at 1200. A poll at 1250 instead finds itself 150 ms behind and
         // restarts the phase at 1250.
-        start_time_ += interval_;
-        interval_ = period_;
-        // Fell behind by a whole period or more: restart the phase here rather than
-        // reporting a burst of stale expiries.
-        if (ms_diff(now, start_time_) >= period_) {
+        uint32_t overshoot = elapsed - interval_;
+        if (overshoot < period_) {
+            start_time_ += interval_;
+            interval_ = period_;
+        } else {
+            // Fell behind by a whole period or more: restart the phase here rather than
+            // reporting a burst of stale expiries.
             start_time_ = now;
             // With interval 0, the timer fires at the first poll in a later millisecond once
             // is_expired has cleared the latch.
@@ -124,9 +127,9 @@
         return expired_;
     expired_ = false;
     if (!running_) {
-        running_ = true;
-        interval_ = period_;
-        start_time_ = ms_now();
+        // The timer is periodic here, so reset reloads interval_ from the period.
+        reset();
+        start();
     }
     return true;
 }
